The Stop side of the start/stop button misbehaves in four situations. While a schedule is armed, a Stop is refused with the missing-length message if the length field is empty or reads 00:00:00. Answering the stop question with Cancel still clears the red error status. If the recording ends and is disarmed while the question is open, OK stops and logs it a second time. The clock's call before a daily start just after midnight is taken for an operator's Stop. An armed schedule should end only when the operator's Stop is confirmed, and Cancel should change nothing.

`cmdStartEncode_Click` serves three callers' intentions through one function: an operator starting, an operator stopping, and the clock announcing a daily start three seconds ahead. The present code separates these late. It computes `starting`, runs some steps conditionally, checks the length for everyone, and leaves `stopSequence` to find out whether it was really the clock calling. All four problems come from the stop path using a check or a state that does not belong to it.

The length check is the first. `lengthMissing` runs whether or not `starting` is true, so an armed recorder whose `txtDuration` reads "00:00:00" answers a Stop with the missing-length message and returns. Only a start needs a length. The field is locked while armed, so this should be rare, but it is probably reachable. A typed "0" is neither empty nor "00:00:00", so it passes the check, and the program rewrites the length as hh:mm:ss after a start. The recording would then show a zero length and could not be stopped with the button.

The second problem is the order inside `stopSequence`. It sets `form.encoderError = false` before it asks anything. The comment above it promises that Cancel leaves the recorder as it was, and the code keeps that promise for `startArmed` but not for the error flag. If `encoderError` is true when the operator presses Stop and then Cancel, it is false afterwards, and the red status it drives is lost although nothing was stopped. The reset belongs after the confirmation. It also has to stay ahead of `stopEncoder`, because closing the file can fail and set the flag again, and that later failure must survive.

The third problem is time passing. The question is a modal message box, so the event loop keeps running underneath and `Timer1` keeps ticking. The monitor disarms the recorder itself when it finds that a recording has ended: it resets the button's caption and unlocks the schedule. If that happens while the box is open, OK currently goes on with a stop for something that no longer exists. `stopEncoder` finds a stopped encoder and logs that the recording process has stopped, probably right after the monitor's own report of the end.

I handle this by asking `scheduleArmed` again after the answer and returning when nothing is armed any more. OK and Cancel then have the same result in that situation, and the recorder stays exactly as the monitor left it. That includes the window title, which OK resets today and which will now be whatever a natural end leaves. It also includes `encoderError`: if the recording ended in a failure while the box was open, the red status remains, because the return comes before the reset.

I considered testing the encoder's run state instead of `scheduleArmed`, but that would be wrong. An armed schedule that is still waiting for its start time also has a stopped or missing encoder, and there OK must disarm it. The button's caption is the program's record of the armed state, so it is the right thing to ask. A daily schedule that merely finished today's recording probably stays armed, and a confirmed Stop still disarms it in that case.

The fourth problem is arithmetic in `isDailyPreStartCall`. It compares the start's second of the day with `secondsOfDayNow() + 3`. For a start at "08:00:00" and a clock at 07:59:57 the values are 28800 and 28797 + 3, so they match. For a start at "00:00:00" and a clock at 23:59:57 they are 0 and 86397 + 3 = 86400, which never match. The same holds for "00:00:01" and "00:00:02". The call then falls through to the stop question in the middle of the night, and a station running with the unattended dialogs answers OK by itself, which disarms the daily schedule.

Taking the sum modulo one day repairs it: 86400 becomes 0, and for a start at "00:00:02" with the clock at 23:59:59 the sum 86402 becomes 2. All later start times give the same result as before, since their sum never reaches 86400. I keep the comparison exact and do not accept two seconds as well, because a wider window would also swallow more genuine clicks by the operator. Whether the clock's own test for making the call wraps at midnight still has to be checked; this function must recognise the call either way.

For the structure, I separate the three intentions in the click handler itself. If nothing is armed it runs the start steps, if it is the clock's daily call it renews the start flag, and otherwise it is an operator's Stop. The alternative is to add more conditions on `starting` to the existing body, but that mixing is how the length check came to apply to a Stop. With the split, the start keeps its order: set `startArmed`, save the last state, check the length, then arm. A refused start therefore still keeps the fields.

The clock's call keeps its two effects, clearing `encoderError` and setting `startArmed`. Clearing the error is right there, because a new daily recording is about to begin and yesterday's failure should not colour it. This call can also arrive while a stop question is open, and it then still only renews the flag. With the length check gone from this path, it no longer raises a message box when the length is missing.

Tests should pin each case with scripted dialogs and a controlled clock. An armed recorder with `txtDuration` at "00:00:00" must show the stop question, not the missing-length message, and OK must disarm it. With `encoderError` set, Cancel must leave it set and the recorder armed, while OK on a running recording that closes cleanly must clear it.

For the modal case, the dialog script can disarm the recorder with `showScheduleArmed(form, false)` before answering OK; no further log line may appear and `encoderError` must keep its value. For midnight, a daily schedule at "00:00:00" called at 23:59:57 must ask nothing and set `startArmed`, and the same call at 23:59:56 must still ask. A start with a missing length must still be refused after the last state has been saved.

@@ -28,6 +28,11 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// How long before a daily start the clock calls the start/stop button.
+constexpr int kPreStartLeadSeconds = 3;
+constexpr int kDayLengthSeconds = 24 * 3600;
+
+// Asked of a start only: a Stop must work whatever the length field says.
 bool lengthMissing(const Form1& form) {
     const QString length = form.txtDuration->text();
     return length.isEmpty() || length == QStringLiteral("00:00:00");
@@ -69,13 +74,28 @@
     form.logEvent(scheduleSummary(form, daily));
 }
 
+// The operator's Start, while nothing is armed.
+void startSequence(Form1& form, bool daily) {
+    form.startArmed = true;
+    // Saved before the length is checked: a refused start keeps the fields too.
+    form.saveLastState();
+    if (lengthMissing(form)) {
+        refuseMissingLength(form);
+        return;
+    }
+    arm(form, daily);
+}
+
 // The clock calls the button three seconds before a daily start; that call
-// must not stop anything.
+// must not stop anything. For a start in the first seconds of the day it
+// comes before midnight, so the seconds are counted modulo one day.
 bool isDailyPreStartCall(const Form1& form) {
     const std::optional<int> start = timeOfDaySeconds(form.txtStartTime->text());
-    return start && *start == secondsOfDayNow() + 3;
+    return start && *start == (secondsOfDayNow() + kPreStartLeadSeconds) % kDayLengthSeconds;
 }
 
+// The timers go on while the question is open: the recorder may be in another
+// state when this returns.
 bool operatorConfirmsStop(Form1& form) {
     const DialogAnswer answer = olvo::platform::dialogs().message(
         &form, {form.windowTitle(), texts::kConfirmStop, MessageIcon::Warning,
@@ -102,15 +122,23 @@
     form.logEvent(texts::kEncoderStopped);
 }
 
-// A stop answered with Cancel leaves the recorder as it was (the start flag
-// included: re-arming it would hide the end of the running recording).
-void stopSequence(Form1& form, bool daily) {
+// The clock's call before a daily start: the monitor may start the armed
+// schedule once more, and an earlier recording's failure no longer shows.
+void renewDailyStart(Form1& form) {
     form.encoderError = false;
-    if (daily && isDailyPreStartCall(form)) {
-        form.startArmed = true;
-        return;
-    }
+    form.startArmed = true;
+}
+
+// The operator's Stop. Answered with Cancel it leaves the recorder as it was:
+// the red status, and the start flag too (re-arming it would hide the end of
+// the running recording).
+void stopSequence(Form1& form) {
     if (!operatorConfirmsStop(form)) return;
+    // The recording ended while the question was open and the monitor has
+    // disarmed it: nothing is left to stop, and a failure stays shown.
+    if (!scheduleArmed(form)) return;
+    // Before the encoder stops: closing the file may set it again.
+    form.encoderError = false;
     form.startArmed = true;
     stopEncoder(form);
     form.Timer1->stop();
@@ -122,19 +150,13 @@
 }  // namespace
 
 void cmdStartEncode_Click(Form1& form) {
-    const bool starting = !scheduleArmed(form);
-    if (starting) form.startArmed = true;
-    // Saved before the length is checked: a refused start keeps the fields too.
-    if (starting) form.saveLastState();
-    if (lengthMissing(form)) {
-        refuseMissingLength(form);
-        return;
-    }
     const bool daily = form.optNapi->isChecked();
-    if (starting)
-        arm(form, daily);
+    if (!scheduleArmed(form))
+        startSequence(form, daily);
+    else if (daily && isDailyPreStartCall(form))
+        renewDailyStart(form);
     else
-        stopSequence(form, daily);
+        stopSequence(form);
 }
 
 void pressStartAtLaunch(Form1& form) {
